The event store tests check appending, locking and crash safety, but they skip the part an uploader depends on. No test calls query, markSent or storeId, so a wrong filter, a lost sent mark or a changed store id would go unnoticed, and events could be uploaded twice or missed.

Please cover that side. Tests should show which rows a query selects, including rows written late after a lock. They should also show that sent marks made on a second connection persist, that a store id survives reopening but differs for a replacement store, and that openExisting creates nothing for a missing file.

The event store has two kinds of user. The game appends rows, and an uploader reads the unsent ones, sends them and marks them. The header declares query, markSent, storeId and a ReadWrite mode of openExisting for that second user, yet the tests read back through rows() and look only at service, name, fields and time. If query ignored one of its conditions, the present checks would all still pass.

The cost of such a mistake is concrete. An uploader that gets a sent row back from an unsentOnly query sends it again, and one whose afterId skips a row never sends it. EventRow says that sent is 0 while a row is not sent, and storeId together with a row id is meant to name a row uniquely. These are promises about stored data, so I want them pinned by tests that go through real files where durability matters.

The first test already closes a store with six rows and opens it again, so it is the natural place for two small additions. I take the store id while the first store is open, check that it is not empty, and compare it after the reopen. I also check that the rows come back with sent equal to 0. Today that test ends with the check that rows[0].time is above 1.6e9, which says nothing about either value. An id regenerated on each open would pass now and fails under the new comparison.

The opposite property belongs to the test with two damaged files. There each open moves the broken file aside and starts a fresh store, and the returned store is simply thrown away. The row numbering of a fresh store probably starts over, so only the store id keeps its rows apart from those of the store it replaces. I therefore keep the two ids and require them to differ. The store is still a temporary that closes at the end of its statement, so the file is still closed before it is removed.

To compare query results as readably as whole stores, I need names for a list of rows. The existing names function takes a store and loops over store.rows(). I let the loop take a vector of EventRow, and the store version passes store.rows() to it, so existing calls such as names(*store) keep their meaning. The alternative is a query parameter on names itself, but then every caller would have to think about a query, and I prefer to keep query visible in the tests that exercise it.

The query test uses an in-memory store, because nothing in it depends on a file. It appends a1, p1, a2, p2 and a3, where the first letter picks the analytics or the publisher service. An empty EventQuery has to return all five in that order. With service set to analytics and afterId set to the id of a1, the answer has to be a2 and a3, which shows that both conditions hold together and that afterId excludes the row it names.

The limit deserves its own steps, because it can go wrong in combination. With limit 1 added, the same query gives a2. Then I mark a2 as sent and set unsentOnly, and the answer has to become a3. An implementation that cut the list to one row first and filtered out sent rows afterwards would return nothing here, and an uploader working in batches would stall on it.

Time needs some care, since append takes the wall clock and several rows can share the same value. I do not assert an exact set for fromTime. Starting from the time of a3 itself, the last row returned must be a3, which proves that the bound is inclusive whatever the other times are. Starting an hour after that time, the result must be empty, which proves that the condition is applied at all.

For marking I use a file and two connections, as the header describes the uploader having its own. The game's store writes one, two and three, and a ReadWrite connection from openExisting marks the first two with the time 1.7e9. The game's store then appends four and must see three and four as unsent. After a close and a reopen the sent values must be 1.7e9, 1.7e9, 0 and 0. The second connection also has to report the same store id, otherwise the uploader would label rows under a different name.

The test with another program holding the file covers a subtler case. Rows that wait in memory are written only after the lock is gone, so an uploader may already have read up to the row named before. The present check on that test compares the full list of six names and their times. I add a query with afterId at that first row and unsentOnly set, and it must give held1, held2, held3, held4 and after. The query runs after the lock is released, so I expect the busyWaits check that follows to keep its value of 1.

The last case is a missing file. The header says that openExisting never creates a store and returns null with a reason. I try both ReadOnly and ReadWrite, because opening for writing is where an accidental creation is most likely. Each attempt must give null and a non-empty error, and the file must still not exist. I do not compare the error text, since its wording probably comes from SQLite and is not part of the promise.

I leave out marking rows while another program holds the lock. The header only says that markSent returns false when the write fails, and how long it waits before that still has to be checked in the implementation. Every expectation I do add follows from the declared contract, so the store itself needs no change. No new header is needed either, because the additions use vectors, strings and file system calls that these tests already rely on.

@@ -29,9 +29,12 @@
 TEST(EventStoreTest, EveryServiceCallIsOneRowInCallOrderAndSurvivesReopen) {
     auto file = tempFile("order.db");
     std::filesystem::remove(file);
+    std::string id;
     {
         auto store = EventStore::open(file);
         ASSERT_TRUE(store->persistent());
+        id = store->storeId();
+        EXPECT_FALSE(id.empty());
         DesktopGameAnalytics analytics(*store);
         DesktopAttribution attribution(*store);
         DesktopPublisher publisher(*store, "test");
@@ -57,6 +60,8 @@
                     }));
     EXPECT_EQ(store->rows("publisher").size(), 2u);
     EXPECT_GT(rows[0].time, 1.6e9);
+    for (auto& r : rows) EXPECT_EQ(r.sent, 0.0) << r.name;
+    EXPECT_EQ(store->storeId(), id);
 }
 
 TEST(EventStoreTest, QuotesInNamesAreDataNotSql) {
@@ -103,12 +108,14 @@
     EXPECT_EQ(EventStore::open(file)->rows().size(), 1u);
 
     auto broken = tempFile("twice.db");
+    std::vector<std::string> ids;
     for (const char* bytes :
          {"first bytes that are no database at all, not even close", "second bytes, no database either"}) {
         std::ofstream(broken, std::ios::trunc) << bytes;
-        EventStore::open(broken);
+        ids.push_back(EventStore::open(broken)->storeId());
         std::filesystem::remove(broken);
     }
+    EXPECT_NE(ids[0], ids[1]);  // a fresh store's rows are never taken for those of the one it replaced
     int aside = 0;
     for (auto& e : std::filesystem::directory_iterator(broken.parent_path()))
         aside += e.path().filename().string().starts_with("twice.db.corrupt-") &&
@@ -118,11 +125,12 @@
 
 using test::HeldDatabase;
 
-std::vector<std::string> names(const EventStore& store) {
+std::vector<std::string> names(const std::vector<EventRow>& rows) {
     std::vector<std::string> out;
-    for (const EventRow& r : store.rows()) out.push_back(r.name);
+    for (const EventRow& r : rows) out.push_back(r.name);
     return out;
 }
+std::vector<std::string> names(const EventStore& store) { return names(store.rows()); }
 
 TEST(EventStoreTest, EventsWhileAnotherProgramHoldsTheStoreWaitOnceAndLandInOrder) {
     auto file = tempFile("held.db");
@@ -141,6 +149,12 @@
     EXPECT_EQ(names(*store), (std::vector<std::string>{"before", "held1", "held2", "held3", "held4", "after"}));
     const auto rows = store->rows();
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].time, rows[i].time);
+    // An uploader that had read up to "before" finds every row written late.
+    ASSERT_FALSE(rows.empty());
+    EventQuery newer;
+    newer.afterId = rows[0].id;
+    newer.unsentOnly = true;
+    EXPECT_EQ(names(store->query(newer)), (std::vector<std::string>{"held1", "held2", "held3", "held4", "after"}));
     EXPECT_EQ(store->busyWaits(), 1);
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(logs.count("held by another program"), 1);
@@ -157,6 +171,67 @@
     other.release();
     store.reset();
     EXPECT_EQ(names(*EventStore::open(file)), (std::vector<std::string>{"first", "second"}));
+}
+
+// The conditions hold together, and the limit counts only the rows that meet them.
+TEST(EventStoreTest, AQueryReturnsTheRowsThatMeetEveryConditionInIdOrder) {
+    auto store = EventStore::inMemory();
+    for (const char* name : {"a1", "p1", "a2", "p2", "a3"})
+        ASSERT_TRUE(store->append(name[0] == 'a' ? "analytics" : "publisher", name));
+    const auto rows = store->rows();
+    ASSERT_EQ(rows.size(), 5u);
+
+    EventQuery q;
+    EXPECT_EQ(names(store->query(q)), (std::vector<std::string>{"a1", "p1", "a2", "p2", "a3"}));
+    q.fromTime = rows[4].time;  // rows may share a time, so only the last one is certain
+    const auto latest = store->query(q);
+    ASSERT_FALSE(latest.empty());
+    EXPECT_EQ(latest.back().name, "a3");
+    q.fromTime = rows[4].time + 3600;
+    EXPECT_TRUE(store->query(q).empty());
+
+    q.fromTime = 0;
+    q.service = "analytics";
+    q.afterId = rows[0].id;
+    EXPECT_EQ(names(store->query(q)), (std::vector<std::string>{"a2", "a3"}));
+    q.limit = 1;
+    EXPECT_EQ(names(store->query(q)), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(store->markSent({rows[2].id}, 1.7e9));
+    q.unsentOnly = true;
+    EXPECT_EQ(names(store->query(q)), std::vector<std::string>{"a3"});
+}
+
+TEST(EventStoreTest, RowsMarkedSentOnAnotherConnectionStaySentAfterReopen) {
+    auto file = tempFile("sent.db");
+    auto store = EventStore::open(file);
+    for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(store->append("analytics", name));
+    {
+        const auto uploader = EventStore::openExisting(file, EventStore::Access::ReadWrite);
+        ASSERT_NE(uploader, nullptr);
+        EXPECT_EQ(uploader->storeId(), store->storeId());
+        const auto rows = uploader->rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(uploader->markSent({rows[0].id, rows[1].id}, 1.7e9));
+    }
+    ASSERT_TRUE(store->append("analytics", "four"));
+    EventQuery unsent;
+    unsent.unsentOnly = true;
+    EXPECT_EQ(names(store->query(unsent)), (std::vector<std::string>{"three", "four"}));
+    store.reset();
+
+    std::vector<double> sent;
+    for (const EventRow& r : EventStore::open(file)->rows()) sent.push_back(r.sent);
+    EXPECT_EQ(sent, (std::vector<double>{1.7e9, 1.7e9, 0, 0}));
+}
+
+TEST(EventStoreTest, OpeningAMissingStoreAsItIsSaysWhyAndCreatesNothing) {
+    auto file = tempFile("missing.db");
+    for (auto access : {EventStore::Access::ReadOnly, EventStore::Access::ReadWrite}) {
+        std::string error;
+        EXPECT_EQ(EventStore::openExisting(file, access, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // A long run's rows reach the main file itself, not only the -wal, as a copy of the main file
